Building a MathFn grid shape gets disproportionately slow as du and dv grow. Each sample is compared with the vertices made so far, so the work rises with the square of the sample count, and each cell also allocates a temporary list. Fine grids should build in time roughly proportional to the number of samples. The resulting mesh must stay the same: same vertices, same order, same faces, with poles and closed seams still merged. The comments also claim that points merge only when exactly equal, although M3d's comparison has a tolerance; please correct them.

The cost sits in `sharedVertex`. For each sample it walks `made` from the front and returns the first vertex for which `*v == p` holds. If nothing matches, it appends a new vertex. Most samples of a surface are new points, so the typical call walks the whole vector and finds nothing.

For the surface 1007, where no two samples coincide, a 4 × 3 grid has 12 samples and needs 66 comparisons, which nobody notices. A 200 × 200 grid has 40,000 samples and needs 40,000 · 39,999 / 2 comparisons, which is just under 800 million. Doubling both du and dv multiplies that number by about sixteen, although the mesh only becomes four times larger.

The merge itself has to stay. The sphere needs it because every u gives the same point at a pole, and closed surfaces need it where the last column meets the first one. If I dropped the lookup and used one vertex per sample, the grid would fall apart at those places. The goal is therefore to answer the same question, "which vertex was made first at this position", without visiting every earlier vertex.

The present comments describe that question wrongly. They speak of a vertex at exactly `p` and of exact equality, but `operator==` of `M3d` calls `cmp` with 1e-10, so two points are equal when each coordinate differs by less than that. This matters for the design, because a hash of the raw coordinate bits would be correct for exact equality and wrong for the comparison that is really made.

The sphere shows why. With u = 0 and v = ½, the z coordinate is 0. With u = 1 and v = ½, `std::sin(2 * pi * u)` is about −2.4e-16 instead of 0, so z is about −3.7e-16. The linear search merges these two samples thanks to the tolerance. A lookup on exact values would make two vertices there and leave the seam open. The bottom pole has the same problem, since sin(π) in doubles is about 1.2e-16.

So I sort the vertices into cubic cells of edge 1e-3 and keep an `std::unordered_multimap` from cell to the index in `m_made`. A point is looked up in its own cell and in each neighbouring cell that lies within a small reach of it. In the seam example, z = 0 falls into cell 0 and z = −3.7e-16 falls into cell −1. The lookup for the second point covers both cells on the z axis, finds the vertex with z = 0, and `==` accepts it as it does today.

The reach is 2e-10, twice the tolerance of `==`. The exact tolerance would be nearly enough, but both the subtraction in `cmp` and the shift in `cellOf` round, and the extra margin makes sure that no accepted vertex is left out of the visited cells. A wider reach cannot cause a wrong merge, because `==` still decides about each candidate. Since the reach is far smaller than a cell, a lookup visits at most two cells per axis, so at most eight in total and often fewer.

The order of the search also counts. Equality with a tolerance is not transitive: a point can be equal to two earlier vertices that are not equal to each other. The linear search then returns the one made first. For this reason the lookup keeps the lowest matching index over all visited cells instead of stopping at the first hit, and the iteration order of the hash table has no influence on the mesh.

`PolyMesh` already offers `findBestVertex` with a `PointSorter`, which looks like the ready-made answer. It measures the distance between points, inclusive of the tolerance, while `==` compares each coordinate separately with a strict bound. Its tree also does not promise that the oldest match wins. The difference would probably never show for these surfaces, but the requirement is an identical mesh, and keeping `==` as the judge gives that without further argument.

I keep the cell coordinates as doubles instead of casting them to integers. If du is 1, the expression `double(i) / (du - 1)` is 0 / 0 and the sample contains NaN. Casting NaN to an integer is undefined behaviour. With doubles, the loop condition `x <= high.x` is false for NaN, no cell is visited, and the sample gets its own vertex. That is also today's result, because a comparison with NaN never succeeds. Whether callers ever pass 1 is a separate matter that I leave alone.

The 1e-3 edge is a compromise between crowded cells and lookups that cross borders. On the 200 × 200 grid of 1007, neighbouring samples are 6 / 199, about 0.03, apart in x and z, so no cell holds more than one vertex. Cells only become crowded where samples lie closer together than the edge, and even then each lookup sees the local vertices and not the whole mesh. I reserve space for du · dv entries up front, so neither container has to grow during the build.

`addCell` has a smaller cost of the same kind. It builds a `std::vector` called `ring` for each cell, although a cell never has more than four corners. A fixed array with a count does the same job without touching the heap. Duplicates are still dropped with the first appearance kept, three distinct corners still give a triangle, and fewer give no face. When the cell reaches the flat quad case, all four corners are distinct and `ring` would equal `corner`, so the quad can be built from `corner` directly.

The caller `MathFn.cpp` passes the mesh, the shape number, du and dv, and none of that changes. The samples are still taken column by column in the same order, and new vertices still go through `addVertexAt`, so vertex indices stay as they are. The sphere comment refers to the old search by name and only explains the top pole, so it now also says why the bottom pole merges.

A test should pin down the mesh and not the timing. The sphere with du = 3 and dv = 3 takes nine samples and must end with four vertices: two poles and two points on the equator, because u = 0 and u = 1 share one. The plane-like 1007 with du = 4 and dv = 3 must keep all 12. Comparing positions in list order against a plain linear search, on a torus and on the sphere, would cover the seams, the cell borders and the rule that the first vertex wins.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
+#include <unordered_map>
 #include <vector>
 
 using Sorvex::M3d;
@@ -49,7 +51,8 @@
     case 1010:
         return [](double u, double v) {
             // A sphere of radius 1.5. At v = 0, sin(0) is exactly 0, so every u gives the same top
-            // pole, and sharedVertex merges those points.
+            // pole. At v = 1, sin(π) is about 1e-16 instead of 0, which is within the tolerance of
+            // M3d's ==. VertexPool merges the points of either pole.
             return M3d(1.5 * std::cos(2 * pi * u) * std::sin(pi * v), 1.5 * std::cos(pi * v),
                        1.5 * std::sin(2 * pi * u) * std::sin(pi * v));
         };
@@ -86,30 +89,89 @@
     }
 }
 
-/// The vertex already made at exactly `p` (poles and closed seams), else a new one.
-Vertex* sharedVertex(PolyMesh& mesh, std::vector<Vertex*>& made, const M3d& p) {
-    // A linear search with exact equality merges only points whose computed coordinates are
-    // identical.
-    for (Vertex* v : made)
-        if (*v == p)
-            return v;
-    made.push_back(mesh.addVertexAt(p));
-    return made.back();
-}
+/// A cube of space, numbered along each axis. The numbers are whole but kept as doubles, so that
+/// a NaN coordinate needs no cast: its cell equals no other cell.
+struct Cell {
+    double x, y, z;
+    bool operator==(const Cell&) const = default;
+};
+
+struct CellHash {
+    std::size_t operator()(const Cell& c) const {
+        std::hash<double> hash;
+        return (hash(c.x) * 1000003 + hash(c.y)) * 1000003 + hash(c.z);
+    }
+};
+
+/// The vertices made for one grid, found again by position: samples that are equal by M3d's ==
+/// (poles and closed seams) share one vertex.
+class VertexPool {
+public:
+    VertexPool(PolyMesh& mesh, std::size_t samples) : m_mesh(mesh) {
+        m_made.reserve(samples);
+        m_byCell.reserve(samples);
+    }
+
+    /// The vertex made first among those equal to `p`, else a new one at `p`.
+    Vertex* at(const M3d& p) {
+        // An equal vertex may lie just across a cell border, so every cell within reach is
+        // searched: one or two along each axis.
+        const Cell low = cellOf(p, -reach), high = cellOf(p, reach);
+        std::size_t found = m_made.size();
+        for (double x = low.x; x <= high.x; ++x)
+            for (double y = low.y; y <= high.y; ++y)
+                for (double z = low.z; z <= high.z; ++z)
+                    found = std::min(found, firstIn({x, y, z}, p));
+        if (found < m_made.size())
+            return m_made[found];
+        m_byCell.emplace(cellOf(p, 0), m_made.size());
+        m_made.push_back(m_mesh.addVertexAt(p));
+        return m_made.back();
+    }
+
+private:
+    /// The edge of a cell: small enough to hold few vertices of a usual grid.
+    static constexpr double cellSize = 1e-3;
+    /// Twice the tolerance of M3d's ==, which leaves room for rounding.
+    static constexpr double reach = 2e-10;
+
+    /// The cell of `p` moved by `shift` along each axis.
+    static Cell cellOf(const M3d& p, double shift) {
+        return {std::floor((p.x() + shift) / cellSize), std::floor((p.y() + shift) / cellSize),
+                std::floor((p.z() + shift) / cellSize)};
+    }
+
+    /// Lowest index of a vertex in `cell` that equals `p`, or the vertex count.
+    std::size_t firstIn(const Cell& cell, const M3d& p) const {
+        std::size_t first = m_made.size();
+        const auto [begin, end] = m_byCell.equal_range(cell);
+        for (auto it = begin; it != end; ++it)
+            if (it->second < first && *m_made[it->second] == p)
+                first = it->second;
+        return first;
+    }
+
+    PolyMesh& m_mesh;
+    /// In the order they were made.
+    std::vector<Vertex*> m_made;
+    /// Indices into m_made.
+    std::unordered_multimap<Cell, std::size_t, CellHash> m_byCell;
+};
 
 /// One grid cell: a quad when it is flat enough, else two triangles; cells that lost
 /// corners to shared vertices become one smaller face.
 void addCell(PolyMesh& mesh, Vertex* const (&corner)[4]) {
     // Duplicates are dropped and the first appearance keeps its place, so the ring keeps the
     // cell's winding.
-    std::vector<Vertex*> ring;
+    Vertex* ring[4] = {};
+    int sides = 0;
     for (Vertex* v : corner)
-        if (std::find(ring.begin(), ring.end(), v) == ring.end())
-            ring.push_back(v);
+        if (std::find(ring, ring + sides, v) == ring + sides)
+            ring[sides++] = v;
     // With two or fewer distinct corners the cell adds no face, and with three it adds a triangle.
-    if (ring.size() < 4) {
-        if (ring.size() == 3)
-            mesh.addPoly(new Poly(ring));
+    if (sides < 4) {
+        if (sides == 3)
+            mesh.addPoly(new Poly{ring[0], ring[1], ring[2]});
         return;
     }
     const M3d& a = *corner[0];
@@ -123,7 +185,7 @@
         mesh.addPoly(new Poly{corner[0], corner[1], corner[3]});
         mesh.addPoly(new Poly{corner[1], corner[2], corner[3]});
     } else {
-        mesh.addPoly(new Poly(ring));
+        mesh.addPoly(new Poly{corner[0], corner[1], corner[2], corner[3]});
     }
 }
 
@@ -133,12 +195,12 @@
     const Surface surface = surfaceOf(which, dv);
     if (!surface)
         return false;
-    std::vector<Vertex*> made;
+    VertexPool pool(mesh, std::size_t(du) * std::size_t(dv));
     // g holds du × dv vertex pointers, one per sample, indexed [u][v].
     std::vector<std::vector<Vertex*>> g(std::size_t(du), std::vector<Vertex*>(std::size_t(dv), nullptr));
     for (int i = 0; i < du; ++i)
         for (int j = 0; j < dv; ++j)
-            g[i][j] = sharedVertex(mesh, made, surface(double(i) / (du - 1), double(j) / (dv - 1)));
+            g[i][j] = pool.at(surface(double(i) / (du - 1), double(j) / (dv - 1)));
     // There are (du − 1)(dv − 1) cells, for example 6 for du 4 and dv 3, and each adds one or two
     // faces, or none when it has collapsed.
     for (int i = 0; i + 1 < du; ++i)
